GET /config always sends the whole settings snapshot, and so does the `current` member of the PATCH /config reply, even when a client follows only one or two settings. Let a client name the settings it wants in a `fields` query parameter, comma-separated, on both requests. The snapshot in the reply should then hold just those settings, in their usual order. A name the snapshot does not have, or a `fields` that names nothing, should be refused with a 400, and a PATCH refused this way must change no setting. Requests without `fields` keep today's replies.

The read handler ignores its request entirely: `get_config_route` leaves its `RouteInput` parameter unnamed and returns whatever text the shared `ConfigReplyCache` holds for the current settings record. The patch handler ends in a similar way, setting `reply["current"]` to the full `current_snapshot(engine)`. The snapshot has 63 members, so a client that only follows the take-profit and stop-loss percentages receives and parses all the others on every call.

The request record already carries what I need. `ApiRequest::query` is a map of decoded query parameters, and `RouteInput` holds a reference to the request, so the handlers can look up `fields` themselves. The checked `QueryValues` map is no use here, because its values are doubles and a list of names is text. An undeclared parameter probably passes through the parameter layer untouched, since that layer is described as checking the declared ones; this still has to be confirmed against the server's routing.

I split the work into three small helpers. `requested_fields` reads the parameter into a `KeySet`, or returns nothing when the parameter is absent. `check_field_names` refuses names that the snapshot does not have. `pick_fields` copies the named members into a new object. Checking is separate from picking because the patch handler has to check before it changes anything but can only pick afterwards, when the new values exist.

The list of valid names comes from the snapshot itself. `patch_field_names()` looks tempting, but it covers the 56 settings that can be patched, while the snapshot has 63 members, so at least seven readable members would be refused wrongly. Testing against the snapshot object also means that a member added to it later becomes selectable without a second list to maintain.

For GET, the selection comes before the cache. The cache stores one complete body per settings record, and keying it by every possible combination of names would complicate it for little gain. A request with `fields` therefore builds one snapshot, checks the names against it, picks from it and returns through `json_response`. A request without the parameter reaches the same `cache.body` call as now, so its body stays the same. The comment on the static cache needs a small correction, because not every call uses it any more.

In the patch handler the position of the check matters most. `change_settings` is the point of no return, so a misspelt name in `fields` has to be found before it. If I only looked at the parameter while building the reply, the client would get a 400 for a patch that had already been applied, saved and recorded as an event. I put the check straight after `check_config_patch`, so a bad body is still reported first, with the same error as today. Checking against the old snapshot is safe because the set of members is fixed and a patch changes only their values.

Suppose both percentages stand at 0.04 and a client sends `GET /config?fields=sl_pct,tp_pct`. Today the parameter has no effect and the reply is the complete object. With the new handler the body holds just `tp_pct` and `sl_pct`, each 0.04. Their order follows the snapshot rather than the query, because `pick_fields` walks the snapshot's items and tests each key against the set; `tp_pct` probably comes first, as it does in `Config`.

A second example is a PATCH with the body `{"tp_pct": 0.05}` and `fields=tp_pc`. At present the change goes through and the misspelling goes unnoticed. Under the new code `check_field_names` throws an `HttpError` with status 400 whose text starts with `Unknown fields ['tp_pc']. Valid: ` and continues with the list of member names, and `tp_pct` keeps its old value. With `fields=tp_pct` the patch applies, and `current` holds that one member with the new value.

The parsing is lenient where that does no harm. Names are trimmed, so a blank after a comma is accepted; empty parts such as the one in `tp_pct,,sl_pct` are skipped, and a repeated name counts once because the names go into a set. A parameter that is present but names nothing, like `fields=` or `fields=,`, gets a 400. Returning the full snapshot there would hide a client bug, and returning an empty object would look like an answer. Names are matched exactly, including their case, because they are JSON member names.

I leave `updated` in the PATCH reply as it is. It reports what the request changed, and with harvesting switched off also the released bank amount, so a client that narrows `current` should not lose any of that. The event that is recorded keeps the complete changes for the same reason.

Tests should pin down that a selected GET returns exactly the named members in snapshot order, and that a GET without `fields` returns the same body as before, also right after a selected one. For PATCH they should show that an unknown name gives a 400 and leaves the settings untouched, that a valid name gives a narrowed `current` with the new value while `updated` stays complete, and that an invalid body together with a bad `fields` still reports the body's error. A blank `fields` deserves a case on both requests.

@@ -2,10 +2,15 @@
  * Request handlers for reading and patching the configuration and for switching one league off or
  * on. A patch is typed and checked in full before change_settings runs, then logged, persisted and
  * recorded as an event, and its reply carries the changes and a snapshot taken afterwards.
+ * GET and PATCH take an optional `fields` query parameter, a comma-separated list of settings: the
+ * snapshot in the reply then holds those members alone.
  */
 #include "engine/control/config_routes.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/pyformat.h"
@@ -29,6 +34,41 @@
   return config_snapshot(*engine.config().get(), pushover_configured());
 }
 
+// The settings named in the `fields` query parameter, each trimmed, empty parts skipped. Nothing
+// when the parameter is absent: the reply then carries the whole snapshot.
+std::optional<KeySet> requested_fields(const RouteInput& input) {
+  const auto sent = input.request.query.find("fields");
+  if (sent == input.request.query.end()) return std::nullopt;
+  KeySet fields;
+  for (const std::string& part : split(sent->second, ',')) {
+    std::string name = trim(part);
+    if (!name.empty()) fields.insert(std::move(name));
+  }
+  if (fields.empty()) throw HttpError(400, "No setting named in 'fields'");
+  return fields;
+}
+
+// Refuses names the snapshot does not have; the refusal quotes them and lists the valid ones.
+void check_field_names(const Json& snapshot, const KeySet& fields) {
+  KeySet unknown;
+  for (const auto& name : fields) {
+    if (!snapshot.contains(name)) unknown.insert(name);
+  }
+  if (unknown.empty()) return;
+  std::vector<std::string> valid;
+  for (const auto& member : snapshot.items()) valid.push_back(member.key());
+  throw HttpError(400, "Unknown fields " + py_list(unknown) + ". Valid: " + py_list(valid));
+}
+
+// The named members alone, in the snapshot's own order.
+Json pick_fields(const Json& snapshot, const KeySet& fields) {
+  Json picked = Json::object();
+  for (const auto& member : snapshot.items()) {
+    if (fields.count(member.key()) != 0) picked[member.key()] = member.value();
+  }
+  return picked;
+}
+
 ApiResponse switch_sport(Veltrix& engine, const RouteInput& input, bool disable) {
   // The key is trimmed and lower-cased for the test and the switch; the refusal quotes it as sent.
   const std::string& sent = input.path_params.at(0);
@@ -50,8 +90,14 @@
 
 void check_patch_body_types(const Json& body) { (void)type_config_patch(body); }
 
-ApiResponse get_config_route(Veltrix& engine, const RouteInput&) {
-  // One cache shared by every call, built on first use.
+ApiResponse get_config_route(Veltrix& engine, const RouteInput& input) {
+  // A selection is built for its own call; the cache holds whole bodies only.
+  if (const std::optional<KeySet> fields = requested_fields(input)) {
+    const Json snapshot = current_snapshot(engine);
+    check_field_names(snapshot, *fields);
+    return json_response(pick_fields(snapshot, *fields));
+  }
+  // One cache shared by every call for the whole snapshot, built on first use.
   static ConfigReplyCache cache;
   ApiResponse response;
   response.body = cache.body(engine.config().get(), pushover_configured());
@@ -61,6 +107,10 @@
 ApiResponse patch_config_route(Veltrix& engine, const RouteInput& input) {
   // Either step may throw, 422 or 400, before any setting changes.
   const SettingsChange change = check_config_patch(type_config_patch(input.body));
+  // A bad `fields` is refused here too, not once the change is made. The members of the snapshot
+  // are fixed, so names that pass now are there afterwards.
+  const std::optional<KeySet> fields = requested_fields(input);
+  if (fields) check_field_names(current_snapshot(engine), *fields);
 
   SettingsChanged changed = change_settings(engine, change);
   Json changes = std::move(changed.changes);
@@ -87,7 +137,9 @@
   Json reply = Json::object();
   reply["updated"] = std::move(changes);
   // Built after the change, so it shows the new record.
-  reply["current"] = current_snapshot(engine);
+  Json current = current_snapshot(engine);
+  if (fields) current = pick_fields(current, *fields);
+  reply["current"] = std::move(current);
   return json_response(reply);
 }
 
